The order tests in ntx_area_test.cpp compare record sequences only from top to end of file. Moving backward is tried only on tables of at most three records with distinct dates, and key positions on a few single records. A browse moves both ways, so a fault among equal keys or at a page edge could pass unnoticed.

Please check the orders from the order stage, those over deleted records and with unique keys, and those after appends and changes in both directions, with each record's key position. Also cover a table whose indexes span several pages, with more equal keys than fit on one page.

The tests describe an order as a list of record numbers, and walk_order produces that list. It goes to the top, then pushes RECNO() and calls DBSKIP() until EOF_() is true. Everything compared through walk_order is therefore a statement about forward movement from the first key, and about nothing else.

That leaves half of the movement unproved in the places where it is most interesting. In the order stage test, records 2, 4 and 6 share a date and records 5 and 7 have none, so the sequence depends on how equal keys are ordered. If a backward step visited 2, 4 and 6 in the wrong order, or skipped one of them, the two walk comparisons in that test would still pass.

Key positions have a similar gap. Right after its walks, the order stage test goes to record 3 and compares ORDKEYNO() with ORDKEYCOUNT() - 2. Record 3 is the only one with its date, so finding it needs nothing more than its key. Records 2, 4 and 6 are the harder case, because the lookup has to find the entry that belongs to the current record and not just the first entry with an equal key.

The simplest remedy is to let one call check an order completely. I add walk_order_back beside walk_order, with the same shape and the same cap of 100000 records. It starts at DBGOBOTTOM() and steps with DBSKIP(N(-1)) until BOF(). On top of it comes expect_order, which takes the expected sequence, compares the forward walk with it, compares the backward walk with its reverse, and then compares the key count and the key position of every record in the list.

The loop in walk_order_back relies on how the beginning of the file is signalled. A step back from the first record leaves the pointer on that record and sets BOF(), whereas a step that lands on the first record must not set it. The loop therefore records the first record once and then stops. If the flag came too early, the first record would be missing from the list, and if it never came, the cap would end the loop with a list that cannot match.

I could instead turn around inside walk_order and return both directions from it. That would change what the function means for the comparisons that need only the forward list, and it would mix two results in one vector. A separate helper leaves walk_order as it is, so comparisons that still use it keep their meaning.

For the positions, expect_order uses DBGOTO before each ORDKEYNO() and does not read the number during the walk. During a walk the order probably already stands on the right entry, so the answer could come from the remembered position. After a DBGOTO the entry has to be found again for that record, and this is the case that equal keys make difficult.

With the seven records of the order stage test, the present line under the first order compares only 2, 4, 6, 1, 3, 5, 7. With expect_order the same list is also expected backward as 7, 5, 3, 1, 6, 4, 2, the count must be 7, and record 4 must report position 2 while record 7 reports position 7. Under the second order the list 5, 7, 3, 1, 2, 4, 6 gets the same treatment, so record 4 must report position 6 there.

The test with deleted records and a unique order benefits too. The order named all must give 2, 4, 1, 3 in both directions, deleted records included. The unique order must give 2, 1 with a count of 2, and the same again after the appended record with an equal key has been refused. The check that record 5 has position 0 stays where it is and complements this, since expect_order only asks about records that have an entry.

The test of appends and changes also moves to the new helper for the four comparisons made before the table is closed. After record 1 is amended to the date of records 2 and 3, the second order must be 4, 2, 3, 1, and record 1 must now report position 4. The helper only moves the record pointer. The steps after it set the focus or go to a record themselves before they depend on one, so leaving the pointer on the last record of the list does no harm there.

Small tables cannot show what happens between pages, so a new test uses 300 records. Every eleventh record, starting with the first, has an empty date, which makes 28 of them. The other 272 are spread over four days with 68 records each. A file of 2048 bytes holds the header and one page, so the test first requires each index file to be larger than that. By the layout of the index pages, 68 equal keys are more than one page can hold in either order, which puts equal keys on both sides of a page edge.

I compute the expected sequences in the test from the date texts with std::stable_sort. An empty text sorts below every date, so a descending sort puts the empty dates last and an ascending sort puts them first, and stability keeps equal dates in record order. This is the rule that the seven-record lists already state by hand. It needs <algorithm> and <numeric>, which I include directly.

Beyond expect_order, the new test turns around at every record after the first: it goes to the record, steps back, compares, steps forward and compares again. It then makes longer skips. From the last record, index 299 in the list, a skip of -100 must reach index 199, a skip of 60 must reach index 259, and a skip of -259 must land exactly on index 0 with BOF() still false. One more step back must stay there and set BOF(). Under the first order, index 199 lies among the records dated 20000102 and index 259 among those dated 20000101, so these skips run through long groups of equal keys.

One drawback of a shared helper is that a failure is reported at a line inside it. To make up for that, expect_order puts the controlling tag name, taken from ORDSETFOCUS() without arguments, into a SCOPED_TRACE, and the position check names the record. ORDSETFOCUS() with no argument leaves the focus alone, so asking for the name does not affect the order under test. Only tests change here, and every expectation follows from the documented movement functions and the sequences the tests already state.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "common/bytes.h"
 #include "common/date.h"
@@ -46,6 +48,33 @@
     DBSKIP();
   }
   return out;
+}
+
+// Record numbers in the controlling order, from go bottom back to the
+// beginning of the file.
+std::vector<RecordNumber> walk_order_back() {
+  std::vector<RecordNumber> out;
+  DBGOBOTTOM();
+  while (!BOF() && out.size() < 100000) {
+    out.push_back(RECNO());
+    DBSKIP(N(-1));
+  }
+  return out;
+}
+
+// Checks that the controlling order holds exactly the records `want`, in that
+// sequence: walked forward, walked backward, by the key count, and by the key
+// position of each record after going to it. Leaves the record pointer on the
+// last of them.
+void expect_order(const std::vector<RecordNumber>& want) {
+  SCOPED_TRACE("order " + ORDSETFOCUS());
+  EXPECT_EQ(walk_order(), want);
+  EXPECT_EQ(walk_order_back(), std::vector<RecordNumber>(want.rbegin(), want.rend()));
+  EXPECT_EQ(ORDKEYCOUNT(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    DBGOTO(N(want[i]));
+    EXPECT_EQ(ORDKEYNO(), i + 1) << "record " << want[i];
+  }
 }
 
 NtxArea& ntx_area() { return *dynamic_cast<NtxArea*>(current_area()); }
@@ -91,9 +120,9 @@
   reg::order_stage();
   EXPECT_EQ(INDEXORD(), 1);
   EXPECT_EQ(RECNO(), 2u);  // the newest date, lowest record number
-  EXPECT_EQ(walk_order(), (std::vector<RecordNumber>{2, 4, 6, 1, 3, 5, 7}));
+  expect_order({2, 4, 6, 1, 3, 5, 7});
   EXPECT_EQ(ORDSETFOCUS(N(2)), "THEORDER");
-  EXPECT_EQ(walk_order(), (std::vector<RecordNumber>{5, 7, 3, 1, 2, 4, 6}));
+  expect_order({5, 7, 3, 1, 2, 4, 6});
   EXPECT_EQ(ORDSETFOCUS(N(1)), "THEORDER2");
   // The last record with the oldest real date sits before the empty dates.
   DBGOTO(N(3));
@@ -138,13 +167,13 @@
   b.write("zqvmailer.dbf");
   open_register();
   DBCREATEINDEX(C("all"), C("senddate"));
-  EXPECT_EQ(walk_order(), (std::vector<RecordNumber>{2, 4, 1, 3}));
+  expect_order({2, 4, 1, 3});
   DBCREATEINDEX(C("one"), C("senddate"), NIL(), L(true));
-  EXPECT_EQ(walk_order(), (std::vector<RecordNumber>{2, 1}));
+  expect_order({2, 1});
   // A unique order refuses an equal key silently: the record has no entry.
   DBAPPEND();
   FIELD_PUT("SENDDATE", Value::date(ymd(2024, 1, 1)));
-  EXPECT_EQ(walk_order(), (std::vector<RecordNumber>{2, 1}));
+  expect_order({2, 1});
   DBGOTO(N(5));
   EXPECT_EQ(ORDKEYNO(), 0u);
   EXPECT_TRUE(errors.errors.empty());
@@ -259,6 +288,60 @@
   EXPECT_TRUE(errors.errors.empty());
 }
 
+// Indexes of several pages, with more records on each of the four dates than
+// one page holds: equal keys lie on both sides of page edges.
+TEST_F(NtxAreaTest, MovesBothWaysOverPageEdges) {
+  std::vector<std::string> dates;
+  for (int i = 0; i < 300; ++i)
+    dates.push_back(i % 11 == 0 ? "" : Date::from_julian(2451545 + i % 4).to_dtos());
+  write_register(dates);
+  open_register();
+  reg::order_stage();
+  // Equal dates stay in record order; "" sorts below every date.
+  std::vector<RecordNumber> newest(dates.size());
+  std::iota(newest.begin(), newest.end(), 1u);
+  std::vector<RecordNumber> oldest = newest;
+  std::stable_sort(newest.begin(), newest.end(), [&](RecordNumber a, RecordNumber b) {
+    return dates[a - 1] > dates[b - 1];
+  });
+  std::stable_sort(oldest.begin(), oldest.end(), [&](RecordNumber a, RecordNumber b) {
+    return dates[a - 1] < dates[b - 1];
+  });
+  struct Case {
+    int order;
+    const char* file;
+    const std::vector<RecordNumber>& want;
+  } cases[] = {{1, "theorder.ntx", newest}, {2, "theorder2.ntx", oldest}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_GT(std::filesystem::file_size(c.file), 2048u);  // more than one page
+    ORDSETFOCUS(N(c.order));
+    expect_order(c.want);
+    // Turning round at every record.
+    for (std::size_t i = 1; i < c.want.size(); ++i) {
+      DBGOTO(N(c.want[i]));
+      DBSKIP(N(-1));
+      EXPECT_EQ(RECNO(), c.want[i - 1]) << "back from record " << c.want[i];
+      DBSKIP();
+      EXPECT_EQ(RECNO(), c.want[i]) << "forward from record " << c.want[i - 1];
+    }
+    // Skips over several pages at once.
+    DBGOBOTTOM();
+    DBSKIP(N(-100));
+    EXPECT_EQ(RECNO(), c.want[199]);
+    DBSKIP(N(60));
+    EXPECT_EQ(RECNO(), c.want[259]);
+    DBSKIP(N(-259));
+    EXPECT_EQ(RECNO(), c.want[0]);
+    EXPECT_FALSE(BOF());
+    DBSKIP(N(-1));
+    EXPECT_EQ(RECNO(), c.want[0]);
+    EXPECT_TRUE(BOF());
+  }
+  expect_sound();
+  EXPECT_TRUE(errors.errors.empty());
+}
+
 TEST_F(NtxAreaTest, AppendsAndChangesKeepBothOrders) {
   write_register({"20240101", "20240102", "20240102"});
   open_register();
@@ -267,16 +350,16 @@
   ASSERT_TRUE(DBAPPEND());
   FIELD_PUT("REFERENCE", C("new"));
   DBGOTOP();
-  EXPECT_EQ(walk_order(), (std::vector<RecordNumber>{2, 3, 1, 4}));
+  expect_order({2, 3, 1, 4});
   ORDSETFOCUS(N(2));
-  EXPECT_EQ(walk_order(), (std::vector<RecordNumber>{4, 1, 2, 3}));
+  expect_order({4, 1, 2, 3});
   // A record amended to a date others have comes after them.
   DBGOTO(N(1));
   FIELD_PUT("SENDDATE", Value::date(ymd(2024, 1, 2)));
   DBCOMMIT();
-  EXPECT_EQ(walk_order(), (std::vector<RecordNumber>{4, 2, 3, 1}));
+  expect_order({4, 2, 3, 1});
   ORDSETFOCUS(N(1));
-  EXPECT_EQ(walk_order(), (std::vector<RecordNumber>{2, 3, 1, 4}));
+  expect_order({2, 3, 1, 4});
   EXPECT_EQ(ORDKEYCOUNT(), 4u);
   expect_sound();
   // Amending another field touches no index file.
